The multi-chart benchmarks time the 4 x 4 grid with MACD as the grid indicator. Their figures therefore do not show how much of a slow frame comes from the indicator and how much from loading and painting the cells. We want the quote batch, the page turn and the plain repaint timed for cells without a grid indicator too, under names of their own, while the existing benchmark names keep meaning MACD. The page turn and the repaint should also stop with an error when the grid is not what they claim to time, as the quote batch does today.

MultiChartScene builds one kind of grid. Its constructor looks up "MACD" in the system formulas, stores the result in g_multiChartFormula, copies the default parameters and passes the formula to SetupGrid. The three benchmarks all construct that scene, so each figure contains the cost of MACD. If the quote batch gets close to the 16 ms frame named in the header comment, the result alone cannot say whether the formula or the rest of the cell is to blame.

The program already has the natural counterpart. A cell without a grid indicator shows its default moving averages, and that is also what a user gets without picking an indicator. A second run in this state gives a useful baseline. It is not a run without any formula work, because the averages still have to be computed. The difference between the two figures is therefore what MACD costs beyond the averages, and the header comment should say exactly that.

The scene needs one choice, so I give its constructor an ECellLines argument with the values Macd and Default. For Default, g_multiChartFormula is set to nullptr explicitly, so the scene does not rely on an earlier destructor having cleared it. The parameter loop already tests g_multiChartFormula in its condition, so with a null formula it copies nothing. SetupGrid then receives the same null pointer that it would receive today if the lookup failed, so I am not introducing a new kind of call.

The present code also has a weakness that matters more once two variants are compared. Only BM_MultiChartQuoteBatch checks its scene, and the page turn and the repaint go straight into their loops. Suppose FindFormula gives null for "MACD". The quote batch then stops with "no MACD or not 500 bars", but BM_MultiChartPaintOnly still reports a time, which is really the time of a grid without the indicator. Beside a run that leaves the indicator out on purpose, the two figures would come out nearly equal and suggest that MACD costs nothing to paint.

I therefore move the check into the scene as Problem(), which returns the error text or null, and all three measurements ask it before their loops. For MACD the conditions stay the same: a formula, 500 visible bars, at least 500 loaded bars in cell 15 and a non-empty Groups(). The message stays the same as well. With 500 visible bars, 520 loaded bars and a MACD group, the old condition is false and Problem() returns null, so the benchmark runs as before. With 499 loaded bars, both the old and the new quote batch stop with that message.

For the default lines the check has to be narrower. Requiring a formula would reject every such scene, because the formula is null by design. I also leave Groups() out, since I have not confirmed that the moving averages are kept as groups, and a wrong guess would skip a perfectly good scene. What remains is the bar count, which has to be equal on both sides for the comparison to mean anything. If it is wrong, the text is "not 500 bars", because mentioning MACD there would mislead.

The obvious way to pass a variant is a benchmark argument read through state.range(0). However, that appends the argument to the reported name, so BM_MultiChartPageTurn would become BM_MultiChartPageTurn/0 or something similar. Filters and saved results that use the present names would then probably stop matching. BENCHMARK_CAPTURE also adds a suffix. I prefer to keep the three names registered as they are and add three names ending in DefaultLines. Each registered function is one line that calls a shared body with its ECellLines value, so the measured loops exist once and cannot drift apart.

Varying the number of rows would be another possible option, but it answers a different question. It changes the number and the size of the cells together, so it would not separate the indicator from the rest. The scene also asks for exactly 500 bars and looks at cell 15, and both belong to the 4 x 4 grid. Keeping the grid, the picture size and the market the same for both variants leaves the indicator as the one deliberate difference.

There is a small detail in the scene's members. Problem() has to know which lines were asked for, so the scene keeps them in cellLines. I declare it before market and initialise it first, so that the order of the initialiser list matches the order of declaration. The check happens before the timing loop starts, so it adds nothing to any measured iteration.

No separate test is needed here, since the check is the part that pins the scene down. What should hold is that six benchmarks are registered, all in milliseconds, and that the three old names still build a scene with MACD. When the formula lookup fails, those three should all stop with an error, while the three DefaultLines benchmarks should still run, because they never look the formula up. Still to be confirmed on a first run is that a grid set up with a null formula shows 500 bars, which is likely because the bar count comes from a setting and not from the indicator.

@@ -2,7 +2,9 @@
 // each with MACD as the grid indicator, in a 1920 x 1080 picture. A quote
 // batch makes every cell load its bars again, run the indicator and be
 // painted (one frame, 16 ms); a page turn loads sixteen other securities
-// from the stores, runs their indicators and paints them.
+// from the stores, runs their indicators and paints them. Each is measured
+// a second time without a grid indicator, when the cells show their default
+// moving averages: the difference is what MACD costs beyond those.
 
 #include "chartcore/ui/ChartPaintContext.h"
 #include "chartwindows/MultiChartRules.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
+// The lines the cells show: the grid indicator MACD, or without a grid
+// indicator their default moving averages.
+enum class ECellLines { Macd, Default };
+
 struct MultiChartScene {
-    MultiChartScene()
-        : market({.tradingDate = marketgen::ChinaDay(2012, 6, 1), .installBarStore = true, .securities = 64,
+    explicit MultiChartScene(ECellLines lines)
+        : cellLines(lines),
+          market({.tradingDate = marketgen::ChinaDay(2012, 6, 1), .installBarStore = true, .securities = 64,
                   .dayBars = 520})
     {
         guitest::EnsureQApplication();
         charttest::UseFreshChartSettings();
         SetMirrorSetting(SET_MULTICHART_ROWS, 4);
         SetMirrorSetting(SET_DEFAULT_BAR_COUNT, 1000); // 500 bars in every cell
-        g_multiChartFormula = charttest::SystemFormulas().FindFormula("MACD", 0);
+        g_multiChartFormula =
+            lines == ECellLines::Macd ? charttest::SystemFormulas().FindFormula("MACD", 0) : nullptr;
         for (int i = 0; g_multiChartFormula && i < 16; ++i)
             g_multiChartParams[i] = g_multiChartFormula->m_params[i].m_fDefault;
         grid = std::make_unique<CMultiChartWnd>(); // takes the bar count setting
@@ -46,17 +54,27 @@
         CDC dc(&image);
         grid->Draw(&dc);
     }
+    // Why the grid is not the one to be measured; null when it is.
+    const char* Problem() const
+    {
+        CMultiChartSingleWnd* cell = grid->Cell(15);
+        const bool fullBars = grid->VisibleBars() == 500 && cell->GetDataList()->GetCount() >= 500;
+        if (cellLines == ECellLines::Default)
+            return fullBars ? nullptr : "not 500 bars";
+        const bool macd = g_multiChartFormula && !cell->Groups().empty();
+        return fullBars && macd ? nullptr : "no MACD or not 500 bars";
+    }
+    ECellLines cellLines;
     marketgen::CTestMarket market;
     std::unique_ptr<CMultiChartWnd> grid;
     QImage image{1920, 1080, QImage::Format_RGB32};
 };
 
-void BM_MultiChartQuoteBatch(benchmark::State& state)
+void QuoteBatch(benchmark::State& state, ECellLines lines)
 {
-    MultiChartScene scene;
-    if (!g_multiChartFormula || scene.grid->VisibleBars() != 500 || scene.grid->Cell(15)->GetDataList()->GetCount() < 500 ||
-        scene.grid->Cell(15)->Groups().empty()) {
-        state.SkipWithError("no MACD or not 500 bars");
+    MultiChartScene scene(lines);
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -67,9 +85,13 @@
     }
 }
 
-void BM_MultiChartPageTurn(benchmark::State& state)
+void PageTurn(benchmark::State& state, ECellLines lines)
 {
-    MultiChartScene scene;
+    MultiChartScene scene(lines);
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         scene.grid->NextPage();
         scene.Paint();
@@ -77,17 +99,31 @@
     }
 }
 
-void BM_MultiChartPaintOnly(benchmark::State& state)
+void PaintOnly(benchmark::State& state, ECellLines lines)
 {
-    MultiChartScene scene;
+    MultiChartScene scene(lines);
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.bits());
     }
 }
 
+void BM_MultiChartQuoteBatch(benchmark::State& state) { QuoteBatch(state, ECellLines::Macd); }
+void BM_MultiChartPageTurn(benchmark::State& state) { PageTurn(state, ECellLines::Macd); }
+void BM_MultiChartPaintOnly(benchmark::State& state) { PaintOnly(state, ECellLines::Macd); }
+void BM_MultiChartQuoteBatchDefaultLines(benchmark::State& state) { QuoteBatch(state, ECellLines::Default); }
+void BM_MultiChartPageTurnDefaultLines(benchmark::State& state) { PageTurn(state, ECellLines::Default); }
+void BM_MultiChartPaintOnlyDefaultLines(benchmark::State& state) { PaintOnly(state, ECellLines::Default); }
+
 BENCHMARK(BM_MultiChartQuoteBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiChartPageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiChartPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiChartQuoteBatchDefaultLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiChartPageTurnDefaultLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiChartPaintOnlyDefaultLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
